Some approval tests can pass although the edit window never did what they describe. Cancelling checks only that the stored date is unchanged, which is also true if the approve button opens nothing. Approving a plan that is already 审批未通过 checks only for that same status afterwards. The double-click test would hang on an opened edit window instead of failing, and it does not watch the detail's own edit window. These tests should fail plainly when the window does not open, the approval is not stored, or a double-click opens an edit window, because otherwise a regression goes unnoticed.

The cancel test queues a lambda with QTimer::singleShot, calls approveClick() and then reads the database. The assertions about the proposed date sit inside the lambda, and the lambda runs only if the click starts an event loop, which the edit window does. If the click returns at once, those assertions are skipped silently. What remains is a check that 审批日期 is still Null, or still 2025-12-01, and an untouched row satisfies both. The test therefore cannot tell a cancelled approval from one that never began.

The status loop has the same weakness for one of its values. Each round stores a plan with some status, chooses 审批未通过 and expects 审批未通过 afterwards. With 等待审批 as the starting status, a click that does nothing leaves 等待审批 and the comparison fails, as it should. With 审批未通过 as the starting status, the same dead click leaves 审批未通过, and both the comparison and the allowsEdit check pass.

The double-click test fails in a different way. It counts QDialog::finished on edit(), and its comment says that a double-click that opened the window would show up there. But the edit window holds its caller until it is closed, and nothing in the test closes it. A regression would therefore block inside the first Q_EMIT, and EXPECT_EQ(opened, 0) would never be reached. The second Q_EMIT is on the detail's grid, and ListDetail has an edit window of its own, which is a different object from edit(). No signal from that window is counted at all.

For the cancel test and the status loop I count inside the lambda and expect exactly 1 more after each click. The navigator part of this file already works in this spirit: its rows variable starts at -1 so that a lambda that never ran can be recognised. I could wrap the queueing and the click in a fixture helper instead, but that would leave the approval test as the odd one out or force me to rewrite it, and its stored values already differ from the initial ones. A local counter keeps the change inside the tests that need it. In the cancel test I also expect that the record set is no longer editing, since cancelEdit() is documented to cancel the pending row.

In the status loop a counter alone proves only that the window opened, not that the save went through. The lambda already sets 审批人 to 王经理, while addPlan is given only a name and a status there, so a stored 王经理 is evidence that the round wrote its row. I also check that the last message after clickSave() is 审批成功！. The script object lives across rounds, so I clear the shown messages just before the save. Otherwise the success message of an earlier round could stand in for a missing one.

For the starting status 审批未通过 and a button that opens nothing, the present lines report success. With the new lines opened is 0 instead of 1, and 审批人 reads as an empty string instead of 王经理, so the round fails twice, under the SCOPED_TRACE that names the status. With the program working, the counter is 1 and the stored approver is 王经理, so the round passes.

For the double-clicks I keep the finished counter but connect it to both edit windows, and I add a repeating zero-interval QTimer that cancels whichever of them is visible. If a double-click opens a window, the window's own event loop lets the timer fire, the window closes, opened becomes 1 and the expectation fails normally. If nothing opens, no event loop runs between start and stop, so the timer does nothing. The detail's editForm() may be null, probably when a detail is read-only, so the loop skips a null pointer.

The timer has to be stopped before the test continues, because the navigator part runs the event loops of the two lists later on, and a leftover timer has no business there. All the new expectations follow from what the tests already drive: the same click, the same save and the same cancel. They should therefore hold on both engines without any change outside these tests.

@@ -136,7 +136,11 @@
     FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
     addPlan(u"春季招聘"_s, u"审批通过"_s);
     openAll();
+    // Counts the windows the lambdas ran in. An untouched row looks just like a cancelled one, so
+    // the stored date alone would not tell that the window never opened.
+    int opened = 0;
     QTimer::singleShot(0, [&] {
+        ++opened;
         // The stored date is Null and today's is only proposed in the window, so cancelling must
         // not write it.
         EXPECT_EQ(box<QLineEdit>("审批日期")->text(), u"2026-03-02"_s);
@@ -144,6 +148,8 @@
         edit().cancelEdit();
     });
     approveClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(list->recordSet().isEditing());
     EXPECT_TRUE(value(u"审批日期"_s).isNull());
 
     // With a date already stored, the window has to show 2025-12-01 and not the clock's
@@ -151,10 +157,13 @@
     db().exec(u"update [招聘计划] set [审批日期]='2025-12-01'"_s);
     openAll();
     QTimer::singleShot(0, [&] {
+        ++opened;
         EXPECT_EQ(box<QLineEdit>("审批日期")->text(), u"2025-12-01"_s);
         edit().cancelEdit();
     });
     approveClick();
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(list->recordSet().isEditing());
     EXPECT_EQ(value(u"审批日期"_s).toDate(), QDate(2025, 12, 1));
 }
 
@@ -166,16 +175,25 @@
         db().exec(u"delete from [招聘计划]"_s);
         addPlan(u"春季招聘"_s, status);
         openAll();
+        int opened = 0;
         QTimer::singleShot(0, [&] {
+            ++opened;
             const bool shown = status == u"审批通过"_s || status == u"审批未通过"_s;
             // A status that is itself a result is preselected; the others leave the index at -1.
             EXPECT_EQ(box<QComboBox>("计划状态")->currentIndex() >= 0, shown);
             list->recordSet().setValue(u"审批人"_s, u"王经理"_s);
             choose(u"审批未通过"_s);
+            // Forgets the messages of the earlier rounds, so the one checked is of this save.
+            script.clear();
             script.answer(Prompt::Answer::Yes);
             clickSave();
+            EXPECT_EQ(script.last().text, u"审批成功！"_s);
         });
         approveClick();
+        EXPECT_EQ(opened, 1);
+        // A plan that starts as 审批未通过 has that status without any save; the approver shows
+        // that this round was stored.
+        EXPECT_EQ(value(u"审批人"_s).toString(), u"王经理"_s);
         EXPECT_EQ(value(u"计划状态"_s).toString(), u"审批未通过"_s);
         EXPECT_TRUE(PlanStatus::allowsEdit(value(u"计划状态"_s).toString()));
     }
@@ -186,10 +204,24 @@
     addPlan(u"春季招聘"_s, u"等待审批"_s);
     openAll();
     int opened = 0;
-    // Counts how often the edit window closes; a double-click that opened it would show up here.
-    QObject::connect(&edit(), &QDialog::finished, [&] { ++opened; });
+    // An edit window holds the double-click until it is closed. The timer closes it from inside its
+    // event loop, so a window that opened is counted below instead of hanging the test.
+    QTimer closer;
+    for (RecordEditForm *form : {&edit(), list->detail()->editForm()}) {
+        if (!form)
+            continue;
+        // Counts how often the list's or the detail's edit window closes.
+        QObject::connect(form, &QDialog::finished, [&] { ++opened; });
+        QObject::connect(&closer, &QTimer::timeout, form, [form] {
+            if (form->isVisible())
+                form->cancelEdit();
+        });
+    }
+    closer.start(0);
     Q_EMIT list->grid()->rowDoubleClicked(0);
     Q_EMIT list->detail()->grid()->rowDoubleClicked(0);
+    // The lists opened further down run event loops of their own, where it has no business.
+    closer.stop();
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(script.shown().isEmpty());
     // The detail bar holds no buttons, so the jobs of a plan cannot be changed from the approval.
